The field tests check the message when a write is refused, but mostly not what the refusal does to the record. A number too big for its field, NaN, an unreadable date, number or logical text, or a value for a field of the wrong type could damage the buffer before the exception, and the tests would still pass. Some of these checks start from a blank or zero field, where such damage would not even show. For these refusals, the tests should also pin down that the whole record stays as it was, starting from fields that hold real values.

The refusal checks in these tests all have one shape: they run a write that must throw, take the text of the exception through ErrorOf, and compare that text. This proves that the table complains and that it complains in the right words. It does not prove that the table complains before it touches the record buffer.

That difference matters, because the caller of a refused write still has the same record in the buffer. If the program catches the exception, tells the user and then posts the record, any bytes left behind by the failed write go to the file. A setter that fills the field first and validates afterwards would be a real data fault, and the message checks would not notice it.

One place already thinks of this. After PutFloat refuses 123456 for COUNT, the test reads COUNT back and expects "12345", with the remark that it is unchanged by the refusal. The checks that follow for BAND, for NaN and for the three non-numeric fields have no such follow-up. The same holds for the refused "maybe", "tomorrow" and "20m" texts and for the 3e9 written to a binary integer field.

I could copy the COUNT approach and add a GetString after each refusal. That covers only the field that was named, though, and a write with a wrong offset or length would damage a neighbour instead. Raw already returns the whole record as one string, so comparing Raw before and after the call covers the target field, its neighbours and the deletion byte together. I therefore want a small static helper in the fixture, RefusedWrite, which takes the table and the action, compares the record and returns the message. Each call still sits inside an EXPECT_EQ on the message, so no existing check gets weaker.

The helper has to report a failure usefully. When the byte comparison fails, the reported line is the one inside the helper, which is the same for every caller. Streaming the exception text into the failure solves this, because the message normally names the field. If nothing is thrown, the helper returns an empty string and the caller's comparison of the message fails as well, so a write that wrongly succeeds is reported too.

Comparing bytes is only worth something if the starting value differs from what a faulty write would leave behind. The date test shows the trap: just before "tomorrow" it stores an empty text and confirms that QSODATE holds eight blanks. Suppose PutText blanked the field and then raised "Invalid Date value for field QSODATE". The present check passes, and even a before-and-after comparison would pass, because blanks replace blanks. With day 2444240 stored first, the field holds "19800101", so the same fault changes eight bytes and the comparison fails.

The numeric text case is similar. BAND holds "  0.00" when "20m" is refused, which is exactly what a parser that falls back to zero would write. I store "14.2" first, so the field holds " 14.20", and a fallback to "  0.00" becomes visible. With the correct behaviour the message is still "Invalid Number value for field BAND" and the field still reads " 14.20". A second text, "twenty", has no leading digits at all, so the test does not rest on a partly readable number alone.

For PutFloat I give BAND the value 14.2 before the refusal of 1000, so the test does not depend on what earlier calls left there. With two decimals, 1000 needs the seven characters "1000.00" in a field of six, and the message stays the same as today. The new lines also expect BAND to read " 14.20" afterwards, and again after NaN. I add the same overflow for RATE, the F field: 12345.5 with three decimals is "12345.500", nine characters for a width of eight, and the field must keep "   1.500".

The three type refusals need text in the fields as well. CALL, QSODATE and QSL get "W1AW", "19800101" and "T" before PutFloat is tried on them. If some path wrote a formatted 1 before it found out that the type is wrong, the bytes would differ in any of the three.

For the logical field, the starting value must be neither of the letters that PutText stores. If I left whatever letter the last case of the loop produced, a fault that writes that same letter would go unseen. A "?" differs from both "T" and "F", so it suits this purpose, and the loop above already uses it in the same way. I also try PutLogical on CALL with both true and false, because the two values would leave different letters behind in a character field.

Some refusals are worth repeating by field number, since each setter exists in a name form and a number form. The name form probably delegates to the number form, but the tests should not assume it. BAND is field 2, QSODATE is field 3 and QSL is field 4, and the expected messages still use the field name. For dates I also cover the quieter refusal, where PutDate on a field that is not a date returns false: six such fields are tried with day 2444240, and the record must be unchanged after them.

In the version 0x30 test, COUNT holds four blanks at the moment when 3e9 is refused, and the line above confirms that these read as 0. I store -17 first, so the field has a real integer, and expect GetFloat to give -17.0 after the refusal. CALL is a character field that shares the record with binary fields, so I refuse a number there too and compare the record, including its zero bytes. Raw builds its string from a pointer and a length, so embedded zero bytes do not cut the comparison short.

The last test uses a version 0x03 table, where the I and T types are kept as text. Today it refuses PutFloat only on COUNT, directly after the record was checked to be all blanks. I put text into both COUNT and WHEN, refuse a number for each, and check that COUNT still reads as 7. The existing lines that store "12" and read 12.0 stay after it.

I deliberately limit the claim to the bytes of the record and the message. Whether a refused write may set a changed flag is a separate question, and these lines give no answer to it, so I do not want to fix one by accident. What still has to be confirmed by running the tests is that every setter really validates before it writes. The existing COUNT check shows this for one overflow, and the others probably work the same way.

@@ -47,6 +47,18 @@
   static std::string Raw(HXO_dBaseFld& t) {
     // The whole record buffer, deletion byte first, as one string for byte-by-byte comparison.
     return std::string(t.RecordBuffer(), static_cast<size_t>(t.RecordLength()));
+  }
+
+  // Runs a write that the table must refuse and returns the message of its exception, "" when
+  // nothing is thrown. The record has to be byte for byte what it was before the call; a test
+  // first gives the field a value that a half-done write would not leave there.
+  template <class Action>
+  static std::string RefusedWrite(HXO_dBaseFld& t, Action action) {
+    const std::string before = Raw(t);
+    const std::string message = ErrorOf(action);
+    // The message tells the refusals apart, since a failure is reported at this line for all.
+    EXPECT_EQ(Raw(t), before) << "record changed by a refused write: " << message;
+    return message;
   }
 };
 
@@ -105,20 +117,35 @@
   EXPECT_EQ(t.GetString("COUNT"), "12345");
   // 123456 needs six digits and COUNT is five wide; the message quotes the value as it was
   // formatted.
-  EXPECT_EQ(ErrorOf([&] { t.PutFloat("COUNT", 123456); }),
+  EXPECT_EQ(RefusedWrite(t, [&] { t.PutFloat("COUNT", 123456); }),
             "numeric value too big in field COUNT - 123456");
   EXPECT_EQ(t.GetString("COUNT"), "12345");  // unchanged by the refusal
+  // BAND holds a number other than zero, so a refused write that cleared it would show.
+  t.PutFloat("BAND", 14.2);
   // With two decimals 1000 becomes "1000.00", seven characters in a six-wide field.
-  EXPECT_EQ(ErrorOf([&] { t.PutFloat("BAND", 1000); }),
+  EXPECT_EQ(RefusedWrite(t, [&] { t.PutFloat("BAND", 1000); }),
             "numeric value too big in field BAND - 1000.00");
+  EXPECT_EQ(RefusedWrite(t, [&] { t.PutFloat(2, 1000); }),
+            "numeric value too big in field BAND - 1000.00");
+  EXPECT_EQ(t.GetString("BAND"), " 14.20");
   t.PutFloat("RATE", 1.5);
   EXPECT_EQ(t.GetString("RATE"), "   1.500");
-  EXPECT_EQ(ErrorOf([&] { t.PutFloat("BAND", NAN); }), "Invalid Number value for field BAND");
+  // With three decimals 12345.5 becomes "12345.500", nine characters in an eight-wide field.
+  EXPECT_EQ(RefusedWrite(t, [&] { t.PutFloat("RATE", 12345.5); }),
+            "numeric value too big in field RATE - 12345.500");
+  EXPECT_EQ(t.GetString("RATE"), "   1.500");
+  EXPECT_EQ(RefusedWrite(t, [&] { t.PutFloat("BAND", NAN); }),
+            "Invalid Number value for field BAND");
+  EXPECT_EQ(t.GetString("BAND"), " 14.20");
   // PutFloat writes only numeric fields; character, date and logical fields are refused with the
-  // same message.
-  EXPECT_EQ(ErrorOf([&] { t.PutFloat("CALL", 1); }), "Field CALL is the incorrect type");
-  EXPECT_EQ(ErrorOf([&] { t.PutFloat("QSODATE", 1); }), "Field QSODATE is the incorrect type");
-  EXPECT_EQ(ErrorOf([&] { t.PutFloat("QSL", 1); }), "Field QSL is the incorrect type");
+  // same message and keep the text they hold.
+  t.PutString("CALL", "W1AW");
+  t.PutString("QSODATE", "19800101");
+  t.PutString("QSL", "T");
+  EXPECT_EQ(RefusedWrite(t, [&] { t.PutFloat("CALL", 1); }), "Field CALL is the incorrect type");
+  EXPECT_EQ(RefusedWrite(t, [&] { t.PutFloat("QSODATE", 1); }),
+            "Field QSODATE is the incorrect type");
+  EXPECT_EQ(RefusedWrite(t, [&] { t.PutFloat("QSL", 1); }), "Field QSL is the incorrect type");
 }
 
 TEST_F(FieldsTest, ReadingNumbers) {
@@ -172,7 +199,21 @@
     t.PutText("QSL", c.text);
     EXPECT_EQ(t.GetString("QSL"), c.stored) << c.text;
   }
-  EXPECT_EQ(ErrorOf([&] { t.PutText("QSL", "maybe"); }), "Invalid Logical value for field QSL");
+  // "?" is neither of the letters PutText stores, so a "T" or "F" left by a refused text shows.
+  t.PutString("QSL", "?");
+  EXPECT_EQ(RefusedWrite(t, [&] { t.PutText("QSL", "maybe"); }),
+            "Invalid Logical value for field QSL");
+  EXPECT_EQ(RefusedWrite(t, [&] { t.PutText(4, "maybe"); }),
+            "Invalid Logical value for field QSL");
+  EXPECT_EQ(t.GetString("QSL"), "?");
+  // A character field takes neither logical value and keeps its text.
+  t.PutString("CALL", "W1AW");
+  for (bool value : {true, false}) {
+    EXPECT_EQ(RefusedWrite(t, [&] { t.PutLogical("CALL", value); }),
+              "Invalid Logical value for field CALL")
+        << value;
+  }
+  EXPECT_EQ(t.GetString("CALL"), "W1AW      ");
 }
 
 TEST_F(FieldsTest, Dates) {
@@ -209,8 +250,20 @@
   EXPECT_EQ(t.GetString("QSODATE"), "20240316");
   EXPECT_TRUE(t.PutText("QSODATE", ""));
   EXPECT_EQ(t.GetString("QSODATE"), "        ");
-  EXPECT_EQ(ErrorOf([&] { t.PutText("QSODATE", "tomorrow"); }),
+  // A blank field cannot show that a refused write blanked it, so it gets a real date first.
+  EXPECT_TRUE(t.PutDate("QSODATE", 2444240));
+  EXPECT_EQ(RefusedWrite(t, [&] { t.PutText("QSODATE", "tomorrow"); }),
             "Invalid Date value for field QSODATE");
+  EXPECT_EQ(RefusedWrite(t, [&] { t.PutDate("QSODATE", -1); }),
+            "Invalid Date value for field QSODATE");
+  EXPECT_EQ(RefusedWrite(t, [&] { t.PutDate(3, -1); }),
+            "Invalid Date value for field QSODATE");
+  EXPECT_EQ(t.GetString("QSODATE"), "19800101");
+  // Fields of the other types answer false instead of raising, and the record stays as it is.
+  const std::string before = Raw(t);
+  for (const char* name : {"CALL", "BAND", "QSL", "LONGTEXT", "RATE", "COUNT"})
+    EXPECT_FALSE(t.PutDate(name, 2444240)) << name;
+  EXPECT_EQ(Raw(t), before);
 }
 
 TEST_F(FieldsTest, PutTextByType) {
@@ -222,7 +275,18 @@
   EXPECT_EQ(t.GetString("BAND"), " 14.20");
   EXPECT_TRUE(t.PutText("BAND", ""));
   EXPECT_EQ(t.GetString("BAND"), "  0.00");
-  EXPECT_EQ(ErrorOf([&] { t.PutText("BAND", "20m"); }), "Invalid Number value for field BAND");
+  // Text that is no number is refused. BAND gets a number other than zero first, because a refused
+  // write that stored zero would not show in a field that holds zero.
+  EXPECT_TRUE(t.PutText("BAND", "14.2"));
+  for (const char* text : {"20m", "twenty"}) {
+    EXPECT_EQ(RefusedWrite(t, [&] { t.PutText("BAND", text); }),
+              "Invalid Number value for field BAND")
+        << text;
+    EXPECT_EQ(RefusedWrite(t, [&] { t.PutText(2, text); }),
+              "Invalid Number value for field BAND")
+        << text;
+  }
+  EXPECT_EQ(t.GetString("BAND"), " 14.20");
   // F fields take the text as it is, right-aligned.
   EXPECT_TRUE(t.PutText("RATE", "2.5"));
   EXPECT_EQ(t.GetString("RATE"), "     2.5");
@@ -495,9 +559,16 @@
   // Four blanks in an integer field read as 0.
   std::memcpy(t.RecordBuffer() + 17, "    ", 4);
   EXPECT_EQ(t.GetFloat("COUNT"), 0.0);
-  // 3e9 is beyond the signed 32-bit maximum of 2 147 483 647.
-  EXPECT_EQ(ErrorOf([&] { t.PutFloat("COUNT", 3e9); }),
+  // 3e9 is beyond the signed 32-bit maximum of 2 147 483 647. The blanks read as 0, like a cleared
+  // field, so COUNT gets a number again before the refusal.
+  t.PutFloat("COUNT", -17);
+  EXPECT_EQ(RefusedWrite(t, [&] { t.PutFloat("COUNT", 3e9); }),
             "numeric value too big in field COUNT - 3000000000");
+  EXPECT_EQ(t.GetFloat("COUNT"), -17.0);
+  // A character field refuses numbers in this version too and keeps its text.
+  t.PutString("CALL", "W1AW");
+  EXPECT_EQ(RefusedWrite(t, [&] { t.PutFloat("CALL", 1); }), "Field CALL is the incorrect type");
+  EXPECT_EQ(t.GetString("CALL"), "W1AW  ");
 
   // A B field holds the double's raw bytes, and its display text is only the marker.
   t.PutFloat("RATIO", 0.1);
@@ -519,7 +590,14 @@
   HXO_dBaseFld t(Put("PLAIN.DBF", TableImage(0x03, fields)), false, true);
   t.BlankRecord();
   EXPECT_EQ(Raw(t), std::string(13, ' '));
-  EXPECT_EQ(ErrorOf([&] { t.PutFloat("COUNT", 1); }), "Field COUNT is the incorrect type");
+  // Both fields hold text when the number is refused, so a binary or formatted 1 would show.
+  t.PutString("COUNT", "7");
+  t.PutString("WHEN", "noon");
+  for (const char* name : {"COUNT", "WHEN"}) {
+    EXPECT_EQ(RefusedWrite(t, [&] { t.PutFloat(name, 1); }),
+              "Field " + std::string(name) + " is the incorrect type");
+  }
+  EXPECT_EQ(t.GetFloat("COUNT"), 7.0);
   t.PutString("COUNT", "12");
   EXPECT_EQ(t.GetFloat("COUNT"), 12.0);
 }
